Updating and submitting a pose does needless memory work: sample inputs are read again between writes to the shared pose, and an unchanged validity flag is rewritten every time. Trim both, because this runs for every pose. Reported poses and status must stay the same.

Two steps that run once per pose touch memory more than they need to. SubmitPose stores mLastSubmittedPoseValid for each pose that reaches the host, although a device that tracks steadily gives the same answer every time. That store makes the core claim the cache line for writing, and other threads probably read neighbouring members of the device. In the direct optical step, position and angularVelocity are references to doubles, and the loops write doubles into mPose between reading their elements. The compiler generally has to assume that a write to mPose may change the inputs, so it reloads them on each axis and has less freedom to group the arithmetic.

For the flag, I compute the answer first, compare it with a relaxed load, and store only when they differ. For the sample, I copy both vectors into local Eigen::Vector3d values before the first write to mPose, so the compiler can keep them in registers. Multiplying by 1.0 / dt would replace three divisions with one, but it can change the last bit of a velocity, so I keep the division. I also leave the PoseIsUsable check where it is, because moving it after TrackedDevicePoseUpdated would let the status lag behind the pose during that call.

Take three submitted poses whose validity is true, true, false, starting from a false flag. The present line stores three times, while the new lines store true, skip the second, and store false, so the flag holds the same value after each pose. For a sample with dt of 0.5 whose x goes from 1.0 to 1.25, both forms give an x velocity of 0.5 and then set vecPosition[0] to 1.25. If two threads submit at once, a skipped store acts like a store made at the moment of the load, which relaxed ordering already permits.

The gain per pose is small and I have not measured it, but the cost recurs with every pose and the change is local. A test should pin down that the flag follows a valid, valid, invalid, valid sequence. It should also check that velocity is taken against the old position, and that a dt of 1e-5 or less leaves the velocity alone while position and angular velocity still move to the new sample.

@@ -145,7 +145,12 @@
     }
     // The validity flag is updated only once the index and host checks have passed. A pose the
     // host never received does not change Status.
-    mLastSubmittedPoseValid.store(pose.poseIsValid && halvex::PoseIsUsable(pose), std::memory_order_relaxed);
+    const bool valid = pose.poseIsValid && halvex::PoseIsUsable(pose);
+    // Most poses repeat the last answer. The flag is then only read, so its cache line is not
+    // claimed for writing while other threads read the members next to it.
+    if (mLastSubmittedPoseValid.load(std::memory_order_relaxed) != valid) {
+        mLastSubmittedPoseValid.store(valid, std::memory_order_relaxed);
+    }
     host->TrackedDevicePoseUpdated(deviceIndex, pose, sizeof(vr::DriverPose_t));
     return true;
 }
@@ -164,13 +169,17 @@
     // Example: the previous sample at 1.000, this one at 1.011, and x moved 0.011 m, so x velocity
     // is 1 m/s. When dt is 1e-5 or less, the old velocity is kept.
     const double dt = sampleTime - previousSampleTime;
+    // Local copies, taken before mPose is written. Through the references, the compiler would have
+    // to assume that each write to mPose may change the inputs, and read them again.
+    const Eigen::Vector3d newPosition = position;
+    const Eigen::Vector3d newRate = angularVelocity;
     // Before the first direct sample there is no previous position to difference with.
     if (previousSampleTime > 0.0 && dt > 1e-5) {
-        for (int i = 0; i < 3; ++i) mPose.vecVelocity[i] = (position[i] - mPose.vecPosition[i]) / dt;
+        for (int i = 0; i < 3; ++i) mPose.vecVelocity[i] = (newPosition[i] - mPose.vecPosition[i]) / dt;
     }
     for (int i = 0; i < 3; ++i) {
-        mPose.vecPosition[i] = position[i];
-        mPose.vecAngularVelocity[i] = angularVelocity[i];
+        mPose.vecPosition[i] = newPosition[i];
+        mPose.vecAngularVelocity[i] = newRate[i];
     }
     mPose.poseIsValid = true;
     mPose.result = vr::TrackingResult_Running_OK;
